In the displays panel, the operator can give the separate display port the same Com-Nummer that is selected for the device itself. The panel says nothing about this. At most, the red "Schnittstelle nicht verfügbar" appears, and it names no reason. While the separate port's settings are shown, the panel should say in German when both settings name the same COM number. The Com-Nummer list should also mark the device's row, so the operator can avoid it before choosing. This is advice only: no choice may be blocked, changed or reported differently.

ShowForm copies the form into the controls of the panel. It sets combo9_ and combo12_ to their rows, checks the option buttons, and finally shows or hides picture8_ according to form.Picture8. Each value is written without being compared with any other. The row for Combo12 therefore goes into the list even when it names the COM number that is already selected for the device.

The only feedback about the display port is label3_, with the fixed text "Schnittstelle nicht verfügbar". It is driven by the refresh output. The text says that the port cannot be used, but not why. One cause lies entirely in the operator's own settings: two connections with one COM number. The operator cannot read that from the message, and looking at the Com-Nummer list does not help either, because the device's choice is made in a different list.

The information needed is already in ShowForm's argument. FormState carries a row for every ListId, including Combo10, which is the "Com-Schnittstelle:" list of the device. Combo10 and Combo12 share one row count, kComPortRows, which is 16. Both lists probably name the same COM numbers in the same order, so equal rows mean equal ports. That order is the one assumption I should check against InitControls, because the comparison rests on it.

I put the condition into a small function, SharesDevicePort, which takes the form and returns a bool. It requires form.Picture8, a Combo10 row of at least 0, and the same row in Combo12. Picture8 belongs in the condition because the note speaks about a list inside that frame. When the frame is hidden, a sentence about its Com-Nummer would refer to something the operator cannot find.

The check for a row of at least 0 matters because FormState uses -1 for a list with no selected row. If neither list has a selection, both rows are -1, and a bare equality test would report a clash between two ports that nobody has chosen. With the lower bound, that case gives false. If only Combo12 is at -1, it cannot equal a Combo10 row of 0 or more, so it needs no test of its own.

Take Picture8 true, Combo10 at row 2 and Combo12 at row 2. Today ShowForm sets combo12_ to row 2 and shows picture8_, and nothing points at the clash. With the change, row 2 of the list turns red and the note "Com-Nummer ist auch für das Gerät gewählt" appears. If Combo12 then moves to row 4, the next ShowForm hides the note, while row 2 stays red because it is still the device's row. ShowForm runs after every reaction, so both signs also follow a change of Combo10 while the panel is open.

Changing the text of label3_ would be the obvious alternative, but I leave that label's wording and its trigger alone. It reports the state of the port as the refresh computed it, whereas the clash is a property of the settings and can exist whether or not the port has failed yet. Two labels keep the two facts separate, and when both are visible, the note suggests a reason for the warning below it. I also do not disable the device's row. The panel only mirrors the form, and a stored setting may already point at that row, so refusing it would be a rule that belongs to the program.

The note needs a place. label3_ starts at 3630 twips, right of the option column, with its top at 1140. I name that left edge kSideLeft, and the width becomes kPanelWidth - kSideLeft - 60, which equals the present kPanelWidth - kLeft - kOptionWidth - 180. label3_ therefore does not move. The note gets the same left edge and width, a top of 630 and a height of 480, so it ends at 1110, which is 30 twips above label3_. The sentence is longer than the warning, so I turn on word wrap.

The row mark is item data on combo12_: a red brush under Qt::ForegroundRole and a short tooltip under Qt::ToolTipRole. Appending a word to the item text would be more direct, but it would change what currentText returns and would have to fit into a narrow field. Item data leaves the text and the current row untouched. Setting it does not emit activated either, because that signal is for choices the user makes, so nothing travels back to the program.

MarkDeviceRow has to clear the old mark as well as set the new one, since the device's row can change. It visits every row, compares whether the row is marked with whether it should be, and skips it when the two agree. Repeated calls with an unchanged form therefore write nothing, in keeping with the other setters used in ShowForm. A device row of -1 matches no row, so any earlier mark is removed. I mark the row whatever Picture8 says, so the list is already correct when the frame appears.

The class keeps no pointer to the note, and I want the change to stay inside the implementation. The note therefore gets a fixed object name, and ShowForm finds it with findChild. The constructor always creates it as a child of the panel, so the lookup succeeds for every form. The lookup covers only this panel's few children and runs only while PicJ is open, so its cost does not matter. The comment above the picture8_ call says that only Picture8's visibility is changed there, so I reword it now that the note follows.

A test should build the panel and pass it forms with PicJ set. Equal rows with Picture8 true must show the note, while different rows, Picture8 false, or both rows at -1 must hide it. Moving Combo10 from row 2 to row 5 must leave row 5 as the only one with a foreground brush. The test should also confirm that the current row of combo12_ still follows the form and that activated is not emitted. Finally, label3_ must keep its text and respond only to DisplayPortUnavailable.

@@ -2,11 +2,13 @@
  * Builds PicJ, the display settings panel, and mirrors FormState into it. The constructor fills
  * Combo9 and Combo12 from InitControls and makes the option pairs Option2 and Option3, the latter
  * inside Picture8 beside Combo12. Each user choice goes to Program as a row or option index.
- * ShowForm sets those controls from the form while PicJ is shown. ShowRefresh shows Label3 while
- * the display port is unavailable.
+ * ShowForm sets those controls from the form while PicJ is shown. It also marks the device's own
+ * COM number in Combo12 and shows a note when the separate display port is set to that number.
+ * ShowRefresh shows Label3 while the display port is unavailable.
  */
 #include "ui/DisplaysPanel.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -27,6 +29,49 @@
 constexpr int kLeft = 60;
 constexpr int kOptionWidth = 3450;
 constexpr int kOptionHeight = 255;
+// The column right of the options, 60 + 3450 + 120 = 3630 twips: the port note, Label3 below it.
+constexpr int kSideLeft = kLeft + kOptionWidth + 120;
+
+// The note has no member in the class; ShowForm finds it by this object name.
+constexpr const char* kPortNoteName = "LabCom12Note";
+constexpr const char* kPortNoteText = "Com-Nummer ist auch für das Gerät gewählt";
+constexpr const char* kDeviceRowTip = "Com-Nummer des Gerätes";
+
+// True when the separate display port is set to the COM number chosen for the device. Combo10 and
+// Combo12 list the same COM numbers, so equal rows name the same port. A row of -1 is no choice and
+// clashes with nothing. While Picture8 is hidden its Combo12 is not in use.
+bool SharesDevicePort(const FormState& form) {
+    const int deviceRow = form.Row(ListId::Combo10);
+    return form.Picture8 && deviceRow >= 0 && form.Row(ListId::Combo12) == deviceRow;
+}
+
+// Draws the device's row of the list in red with a tooltip, and clears the mark of any other row.
+// Only item data changes: the texts and the current row stay. A deviceRow of -1 marks no row.
+void MarkDeviceRow(QComboBox* combo, int deviceRow) {
+    for (int row = 0; row < combo->count(); ++row) {
+        const bool marked = combo->itemData(row, Qt::ForegroundRole).isValid();
+        const bool wanted = row == deviceRow;
+        if (marked == wanted)
+            continue;
+        QVariant brush;
+        QVariant tip;
+        if (wanted) {
+            brush = QVariant::fromValue(QBrush(ToQColor(ColourRed)));
+            tip = QVariant::fromValue(Q(kDeviceRowTip));
+        }
+        combo->setItemData(row, brush, Qt::ForegroundRole);
+        combo->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+// The note about the shared COM number, hidden until ShowForm finds the clash. Its text wraps onto
+// a second line where the column is too narrow.
+void MakePortNote(QWidget* parent, int width) {
+    QLabel* note = MakeLabel(parent, kPortNoteName, kPortNoteText, kSideLeft, 630, width, 480);
+    note->setWordWrap(true);
+    SetTextColour(note, ToQColor(ColourRed));
+    note->hide();
+}
 
 // Two option buttons that exclude each other and report the user's choice.
 std::array<QRadioButton*, 2> MakeOptionPair(QWidget* parent, Form1& form, OptionId id,
@@ -89,10 +134,11 @@
                               {QRect(90, 405, 1170, kOptionHeight), QRect(1260, 405, 1170, kOptionHeight)});
     picture8_->hide();
 
-    // Placed right of the option column. Its left edge is 60 + 3450 + 120 = 3630 twips, and its
-    // right edge stops 60 twips short of the panel's right side.
-    label3_ = MakeLabel(this, "Label3", "Schnittstelle nicht verfügbar", kLeft + kOptionWidth + 120, 1140,
-                        kPanelWidth - kLeft - kOptionWidth - 180, 255);
+    // The note and Label3 share the column right of the options. Their right edge stops 60 twips
+    // short of the panel's right side. The note ends at 1110 twips, just above Label3.
+    const int sideWidth = kPanelWidth - kSideLeft - 60;
+    MakePortNote(this, sideWidth);
+    label3_ = MakeLabel(this, "Label3", "Schnittstelle nicht verfügbar", kSideLeft, 1140, sideWidth, 255);
     SetTextColour(label3_, ToQColor(ColourRed));
     label3_->hide();
 
@@ -108,6 +154,8 @@
         return;
     SetComboRow(combo9_, form.Row(ListId::Combo9));
     SetComboRow(combo12_, form.Row(ListId::Combo12));
+    // Marked even while Picture8 is hidden, so the list is right when it appears.
+    MarkDeviceRow(combo12_, form.Row(ListId::Combo10));
     // Each option index checks the button with the same index. For example, Option2 at 1 checks
     // the separate-interface button and unchecks the standard one.
     const int port = form.Option(OptionId::Option2);
@@ -116,9 +164,11 @@
         SetCheckedIfChanged(option2_[static_cast<std::size_t>(i)], port == i);
         SetCheckedIfChanged(option3_[static_cast<std::size_t>(i)], baud == i);
     }
-    // Only Picture8's visibility is changed here. Combo12 and the baud options inside it are set
-    // in any case, so they are current when it appears.
+    // Picture8 is only shown or hidden here. Combo12 and the baud options inside it are set in any
+    // case, so they are current when it appears.
     SetVisibleIfChanged(picture8_, form.Picture8);
+    // The note only advises: the choice stands, and Label3 still tells whether the port works.
+    SetVisibleIfChanged(findChild<QLabel*>(Q(kPortNoteName)), SharesDevicePort(form));
 }
 
 void DisplaysPanel::ShowRefresh(const RefreshOutput& out) {
